The layout of the KIVO_EVT_IF_S interface record is written out twice. One copy is a positional initialiser that needs a comment to say which value is which member. The other is the configuration check, which sets four members and relies on leftover 0xFF bytes for the rest. The sub-event number for a deleted interface is also a bare 1 in two places. Please keep the record layout and that number in one place each, so that a later change cannot leave the adapters disagreeing. Receivers must get exactly the same events, record contents and results as today.

IfRecord returns a KIVO_EVT_IF_S through a positional initialiser of seven values, three of them KIVO_NONE, and a comment has to list the members because the values do not name them. KIVO_Adapt_IFCfgCheckExtend builds the same type differently. It fills the record with 0xFF bytes, assigns ulLen, ulUserId, ulParam and ulIfIndex, and leaves the other three members as the fill left them. Both describe one layout, but nothing connects them.

The configuration check cannot use IfRecord today because IfRecord always takes the user from EXEC_GetCurrentUserId(), while the check has to put ulC in that member. That single difference is the cause of the second copy. If the user becomes a parameter of the function that lays out the record, the check can share it. I therefore want a function, IfRecordOfUser, that takes the user, the parameter and the index. IfRecord stays as a thin wrapper that supplies the calling user, so the adapters that already call it with two arguments need no change, and the rule that an ordinary event carries the current user is still stated once.

Inside IfRecordOfUser I prefer assignments by member name to the positional list. Four members carry real values and three are reserved, all of the same integer type, so a swapped pair in the initialiser would compile without a complaint. With names, the code says what the comment says now, and the comment can go. Setting ulReserved1, ulReserved2 and ulReserved3 to KIVO_NONE explicitly also means that the reserved members no longer depend on a fill that happened earlier.

The tempting further step is to drop FillWithOnes from the check and from the loopback adapter, since a complete record overwrites every byte of it. I am leaving it in place. Its result is part of the condition that returns KIVO_OK, so when the fill fails the event is not raised, and its declaration documents exactly that. Removing it would change behaviour on that path, which a refactoring must not do. In the check I will say in a comment that the fill now only decides whether the event goes out, because otherwise the next reader will wonder why it is there.

The other repetition is the sub-event number. The INTERFACE row for oxm::IF_DELETED holds a literal 1, and KIVO_Adapt_IfLoopDeleteEvtCB passes another literal 1 to oxm::Queue. They mean the same thing, so a constant, SUB_EVENT_DELETED, serves both. I considered having the loopback adapter look its route up in INTERFACE, but that adds a lookup and a pointer for a route it always knows. A named number is enough.

Take KIVO_Adapt_IFCfgCheckExtend(42, 0x11223344, 0x55667788, 0x99AABBCC). Today the receiver gets length 28, user 0x99AABBCC, parameter 0x55667788, index 0x11223344, and 0xFFFFFFFF in each reserved member, because four 0xFF bytes make that value. Under the new code the same call becomes IfRecordOfUser(0x99AABBCC, 0x55667788, 0x11223344), and the reserved members receive KIVO_NONE, which is 0xFFFFFFFF as well. The record has seven 32-bit members and no padding, so the two versions match byte for byte.

For KIVO_Adapt_IfLoopDeleteEvtCB(6, 0x11223344) on a loopback interface, the present code queues KIVO_EVT_IF with sub-event 1, the current user, KIVO_NONE as the parameter and 0x11223344 as the index. The new code queues the same thing, with the 1 coming from SUB_EVENT_DELETED. The one risk I see is the argument order in the check, since ulC, ulB and ulA go in reversed and the compiler cannot notice a mix-up.

Tests should therefore use three distinct values for the check and compare the whole 28 bytes, including the reserved members. They should also pin that event 6 gives sub-event 1 from both the general adapter and the loopback one, and that a failed fill still raises nothing and returns KIVO_OK. The exported functions keep their signatures, so callers have nothing to adapt.

@@ -8,16 +8,30 @@
 
 static constexpr uint32_t PORT_TYPE_LOOPBACK = 11;
 static constexpr uint32_t CHECK_KIND = 42;
+// The sub-event of KIVO_EVT_IF for a deleted interface, loopback or not.
+static constexpr uint32_t SUB_EVENT_DELETED = 1;
 
 static constexpr oxm::ROUTE_S INTERFACE[] = {{2, KIVO_EVT_IF, 0, Way::QUEUE},
                                              {3, KIVO_EVT_IF, 19, Way::QUEUE},
-                                             {oxm::IF_DELETED, KIVO_EVT_IF, 1, Way::QUEUE},
+                                             {oxm::IF_DELETED, KIVO_EVT_IF, SUB_EVENT_DELETED, Way::QUEUE},
                                              {25, KIVO_EVT_IF, 21, Way::QUEUE}};
 
+// The one place that lays out the record. The reserved members are KIVO_NONE.
+static KIVO_EVT_IF_S IfRecordOfUser(uint32_t ulUserId, uint32_t ulParam, uint32_t ulIfIndex) {
+    KIVO_EVT_IF_S stRecord;
+    stRecord.ulLen = sizeof(stRecord);
+    stRecord.ulUserId = ulUserId;
+    stRecord.ulReserved1 = KIVO_NONE;
+    stRecord.ulParam = ulParam;
+    stRecord.ulReserved2 = KIVO_NONE;
+    stRecord.ulReserved3 = KIVO_NONE;
+    stRecord.ulIfIndex = ulIfIndex;
+    return stRecord;
+}
+
+// The record of an event that happens on behalf of the calling user.
 static KIVO_EVT_IF_S IfRecord(uint32_t ulParam, uint32_t ulIfIndex) {
-    // The members are the size, the calling user, KIVO_NONE, ulParam, KIVO_NONE twice and the
-    // index.
-    return {sizeof(KIVO_EVT_IF_S), EXEC_GetCurrentUserId(), KIVO_NONE, ulParam, KIVO_NONE, KIVO_NONE, ulIfIndex};
+    return IfRecordOfUser(EXEC_GetCurrentUserId(), ulParam, ulIfIndex);
 }
 
 uint32_t KIVO_Adapt_IFEvtCB(uint32_t ulEvent, uint32_t ulIfIndex) {
@@ -51,19 +65,16 @@
     if (ulEvent != oxm::IF_DELETED || !IsLoopback(ulIfIndex) || !oxmif::FillWithOnes(&stRecord))
         return KIVO_OK;
     stRecord = IfRecord(KIVO_NONE, ulIfIndex);
-    return oxm::Queue(KIVO_EVT_IF, 1, stRecord);
+    return oxm::Queue(KIVO_EVT_IF, SUB_EVENT_DELETED, stRecord);
 }
 
 uint32_t KIVO_Adapt_IFCfgCheckExtend(uint32_t ulKind, uint32_t ulA, uint32_t ulB, uint32_t ulC) {
     KIVO_EVT_IF_S stRecord;
     if (ulKind != CHECK_KIND || !oxmif::FillWithOnes(&stRecord))
         return KIVO_OK;
-    // Only four members are set. The rest keep the 0xFF bytes from the fill, so the receiver sees
-    // all ones there.
-    stRecord.ulLen = sizeof(stRecord);
-    stRecord.ulUserId = ulC; /* no user here: the layout has no other place for it */
-    stRecord.ulParam = ulB;
-    stRecord.ulIfIndex = ulA;
+    // The record is built whole, so the fill only decides whether the event is raised. ulC is no
+    // user: it stands in the user's place because the layout has no other for it.
+    stRecord = IfRecordOfUser(ulC, ulB, ulA);
     // Notified directly, not queued, so the receiver runs inside this call.
     return UVEL_EventCallBackNotify(KIVO_EVT_IF_CFG_CHECK, 0, &stRecord);
 }
